"Play Stream..." only takes the host and the port in two separate boxes. Someone who has a whole address, such as localhost:8750, has to take it apart by hand; typed whole into the Host box, it becomes the host and the port is asked for anyway. The Host box should also accept host:port, [host], [host]:port and a complete stream:host:port name. When the entry brings its port, skip the Port box, but refuse a bad port with the usual "Invalid entry". Remember host and port separately. Plain hosts and bare IPv6 addresses must work as before.

PlayLocation1Click treats the two input boxes as two independent strings. Whatever the Host box returns is stored in streamHost, checked by ValidHost and later glued into "stream:" + host + ":" + port. Nothing between the first box and PlayFile asks whether the text already contains a port, so an address can only be entered in two pieces.

Take localhost:8750 typed into the Host box while streamPort is 23. ValidHost probably lets a colon through, because an IPv6 literal needs it. The Port box then opens with 23, and confirming it plays stream:localhost:8750:23. The port the user typed has become part of a host name that will most likely never resolve, and streamHost keeps the combined text for the next time.

The same happens to the name this function builds itself. If a user copies stream:localhost:8750 back into the Host box, the present code puts a second "stream:" in front of it and another port behind it. A dialog that cannot read the form it writes is awkward, so I want that name accepted as well as the short host:port form.

The difficulty is that a colon does not always introduce a port. In ::1 or fe80::1 the colons belong to the address, and splitting at the last one would turn ::1 into the host ":" and the port 1. For an entry without a prefix or brackets I therefore split only when it contains exactly one colon. An IPv6 literal always contains at least two, so it stays whole and the Port box still opens.

Someone with an IPv6 address and a port needs another way to write both, and brackets are the established one. [::1]:8750 gives the host ::1 and the port 8750, while [::1] gives the host ::1 and leaves the port to be asked for. I remove the brackets because the user can already type ::1 bare today, and both spellings should produce the same host. Text after the closing bracket that does not begin with a colon means the entry is not of this form, and the other rules decide.

For a name that begins with stream: the last colon is the right place to split, even when the host contains colons. This function appends ":" and the port last, and a port that passes ValidPort cannot contain a colon. So stream:::1:8750 comes apart into ::1 and 8750 and is put together again unchanged. Whether the player also splits its names at the last colon still has to be checked, but typing ::1 and 8750 into the two boxes already gives it this very name, so it receives no new kind of input.

There is one ambiguity with the prefix: a machine may itself be called stream. The prefix counts as one only when brackets or a further colon follow it. Thus stream:8750 means the host stream on port 8750. The price is that stream:localhost, which has no port, is read as the host stream with the port localhost and is refused. Such an entry could not give a sensible name today either.

Once the entry contains a port, I skip the Port box instead of opening it with that port filled in. Prefilling would be the smaller step, but it makes the user confirm something that was typed a moment earlier. The condition on InputQuery becomes that no port came with the host; an entry without one still gets the box with the stored streamPort, as it does now.

The checks need no second copy. The port from the entry goes into the same local variable that the Port box would have filled, so the existing ValidPort test sees it either way. The range is also the same: localhost:99999 exceeds 65535 and localhost:0 falls below 1, so both end in "Invalid entry" without a Port box. An entry like localhost:abc is refused the same way, whereas today it goes on to the port question.

An empty port deserves a thought, because ValidPort lets it pass and the connection then uses port 23. localhost: therefore plays as stream:localhost:, exactly as if the Port box had been emptied and confirmed. I keep "no port given" and "empty port given" apart with std::optional, since an empty string alone could not tell whether the question still has to be asked.

The stored values matter too, because the two members are what the boxes offer next time, and the workspace saves them under StreamHost and StreamPort. I keep the raw text in streamHost until the host has passed ValidHost, so an entry with a refused host comes back as typed and can be corrected. After that streamHost takes the host alone, and streamPort takes the port as it already does. With a refused port, each box then offers its own part, which matches what happens after a bad port today.

The splitting belongs in small functions in the unnamed namespace beside the two validity checks, since it needs nothing from the object. FilePlayer::ParseStreamName is the obvious candidate for reuse, but it is meant for complete names: it treats a port that is no number as 23, and it rejects a name without a colon. The box needs the opposite in both cases, namely a refusal for a mistyped port and a plain host accepted. Using it would hide the user's mistake.

Because the prefix is now both written and recognised, I give it one constant and build the name in one function that uses it. The result for any host and port is the same string as the present concatenation. I do not trim blanks around an entry: the validity checks still see them and deal with them as they do now, and loosening that is a separate question.

Tests can drive PlayLocation1Click with a scripted host and record the prompts and the played name. They should pin that localhost:8750 asks only for the host, plays stream:localhost:8750 and leaves localhost and 8750 in the two members. The bracketed forms, a complete name, stream:8750 and localhost: deserve a case each. localhost:99999 should give one "Invalid entry" and play nothing, and ::1 should still bring up the Port box, which guards the rule about several colons.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 const char* const kCaption = "Play Socket Stream";
+
+// A stream's name is this prefix, the host, ":" and the port.
+constexpr std::string_view kNamePrefix = "stream:";
 
 // The status line's number when a line grows past the whole buffer.
 constexpr int kLineTooLong = 10000 + EMSGSIZE;
@@ -34,6 +40,59 @@
         if (value > 65535) return false;
     }
     return value >= 1;
+}
+
+// The name under which the player plays a stream.
+std::string StreamName(const std::string& host, const std::string& port) {
+    std::string name(kNamePrefix);
+    name += host;
+    name += ':';
+    name += port;
+    return name;
+}
+
+// What the Host box was given: a host alone, or a host with its port.
+struct HostEntry {
+    std::string host;
+    std::optional<std::string> port; // none: the port is still to be asked for
+};
+
+// The text before and after the last colon; the text must hold one.
+HostEntry SplitAtLastColon(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// "[host]" and "[host]:port", the way to write an IPv6 address together with
+// a port; none when the text has another form.
+std::optional<HostEntry> BracketedEntry(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+
+    HostEntry entry{std::string(text.substr(1, end - 1)), std::nullopt};
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return entry;
+    if (rest.front() != ':') return std::nullopt;
+    entry.port = std::string(rest.substr(1));
+    return entry;
+}
+
+// Takes the text of the Host box apart. Nothing is checked here: host and
+// port may both turn out to be invalid.
+HostEntry ParseHostEntry(std::string_view text) {
+    std::string_view address = text;
+    const bool prefixed = text.substr(0, kNamePrefix.size()) == kNamePrefix;
+    if (prefixed) address.remove_prefix(kNamePrefix.size());
+
+    if (const auto entry = BracketedEntry(address)) return *entry;
+    // In a whole name the port always follows the last colon, also when the
+    // host is an IPv6 address. Without a further colon the prefix is none:
+    // "stream:8750" is a host called "stream" with its port.
+    if (prefixed && address.find(':') != std::string_view::npos) return SplitAtLastColon(address);
+    // Several colons are an IPv6 address, which has no port without brackets.
+    if (std::count(text.begin(), text.end(), ':') == 1) return SplitAtLastColon(text);
+    return {std::string(text), std::nullopt};
 }
 
 } // namespace
@@ -72,20 +131,27 @@
     std::string host = streamHost;
     if (!host_.InputQuery(kCaption, "Host", host)) return;
     streamHost = host;
+    // The box takes a whole address as well. An entry whose host is refused
+    // is offered again as it was typed, so that it can be put right.
+    const HostEntry entry = ParseHostEntry(host);
+    host = entry.host;
     // A host that cannot be one is refused at once, not after a port was
     // typed in for nothing.
     if (!ValidHost(host)) {
         host_.Message("Invalid entry");
         return;
     }
-    std::string port = streamPort;
-    if (!host_.InputQuery(kCaption, "Port", port)) return;
+    streamHost = host;
+    // A port that came with the host is not asked for again; it is checked
+    // below like one typed into its own box.
+    std::string port = entry.port.value_or(streamPort);
+    if (!entry.port && !host_.InputQuery(kCaption, "Port", port)) return;
     streamPort = port;
     if (!ValidPort(port)) {
         host_.Message("Invalid entry");
         return;
     }
-    player_.PlayFile("stream:" + host + ":" + port);
+    player_.PlayFile(StreamName(host, port));
 }
 
 void SocketStream::Open(const std::string& host, int port) {
